A host may listen for session searches on a port other than the configured one, and players usually write such a target as a single text, address:port. Today the search address keeps that whole text as the host, so the port in it has no effect. Accept a discovery port written after the address and let it win over the port passed separately. Text without a usable port should be stored as it is today.

SetTcpAddress copies its two arguments straight into searchAddress_ and searchPort_ and returns kLinkOk. Nothing looks inside the address. If a caller passes a dotted address followed by ":47700" and a port of 0, searchAddress_ holds the full text with the colon and searchPort_ holds 0. The transport's Endpoint wants a host in dotted form and a separate port, so a search for that text probably fails, although the link has already returned kLinkOk and the player has given all the information it needs.

I want the link to do the splitting, because it already owns both values and any caller that passes typed text then gets it without parsing of its own. A small helper beside CheckHeader, TakePort, cuts the port off the string and returns it, or returns 0 and leaves the string alone. SetTcpAddress then uses the typed port when there is one and the port argument otherwise. The typed port wins because it belongs to this particular address, while a caller may well pass a standing default as the argument. With the example above, searchAddress_ becomes the dotted part alone and searchPort_ becomes 47700. The same dotted address without a colon and with a port argument of 0 still gives that address and 0, so a port typed earlier does not linger.

The harder question is what to do with a bad port. Returning kLinkFailed and keeping the previous address looks tidy, but a caller that ignores the result would then search the old target while the player believes the new one was asked. I prefer to keep such text whole and return kLinkOk, which is exactly what happens now. An address ending in ":70000" is therefore stored unchanged, with the port argument beside it, and so is one ending in ":" or ":0", or one with letters after the colon.

TakePort looks for the first colon and accepts only digits after it, so text with several colons is not split at a surprising place. It checks the value against 65535 after each digit, so a long run of digits cannot overflow the 32-bit accumulator. A colon with nothing after it leaves the accumulator at 0 and is refused together with a literal zero. Text that starts with the colon has no host to keep, so it is left alone too. The port is the discovery port, not the TCP port of the game, and the comment on SetTcpAddress should say so, since players can easily confuse the two.

A test should run a host on a discovery port of its own and have a joiner set the address with that port in the text and 0 as the argument, then expect the search to find the session. A second case should pass a different, non-zero argument and still find it, which pins down the precedence. The signature and the return value stay as they are, so callers need no change.

@@ -61,6 +61,24 @@
   return nullptr;
 }
 
+// Cuts a closing ":port" off a typed address and returns the port. Returns 0 and leaves the text
+// whole when there is no port from 1 to 65535 in plain digits, or no host in front of the colon.
+uint16_t TakePort(std::string* address) {
+  const size_t colon = address->find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < address->size(); i++) {
+    const char c = (*address)[i];
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return 0;
+  }
+  // Zero is also what a colon with nothing after it gives.
+  if (port == 0) return 0;
+  address->resize(colon);
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 CPlayLink::CPlayLink(const platform::net::AppId& app, PlayLinkCallback callback, void* context,
@@ -90,9 +108,13 @@
   return kLinkOk;
 }
 
+// The address may carry the discovery port (not the game's TCP port) as "address:port"; that port
+// then wins over the argument. Text with an unusable port is kept whole, so that a search does not
+// quietly go to another port than the one typed.
 int CPlayLink::SetTcpAddress(const std::string& address, uint16_t port) {
   searchAddress_ = address;
-  searchPort_ = port;
+  const uint16_t typedPort = TakePort(&searchAddress_);
+  searchPort_ = typedPort ? typedPort : port;
   return kLinkOk;
 }
 
